The tests for splitting paths and writing files repeat themselves, and the repetition hides gaps. Of the three temporary files the test makes successfully, only the first has its whole name and its folder checked. The second is checked for its bytes and for differing from the first, and the shortened one only for its length. The missing-folder failure is spelled out twice, and the Windows drive cases stand apart from the table of path cases. State each expectation once, apply the full temporary-file check to all three files, and lose no existing check.

The weakness I care about most is in the test for `WriteTempFile`. It makes three files successfully, but the careful checks are written inline against `*first` only: the length, the front and back of the name, the six random characters and the folder. The file behind `*second` is read back and compared for inequality with the first path, and nothing else. The file behind `*long_name` has only the length of its name compared. Because the name check is a block of statements and not something callable, applying it to another file would mean copying it.

An example shows what slips through. Suppose the shortened name came out as a dot, 200 times `x`, a dot, `ab-d_f` and `.tmp`. Its length is 1 + 200 + 1 + 6 + 4, which is 212, so the present check passes although the unique part holds a hyphen and an underscore. With a shared check, the same name has the expected front of 202 characters and the expected back of 4, and the six characters between them are tested with `std::isalnum`, so it fails as it should.

So I want one function, `ExpectTempFile`, that takes the path, the folder, the part of the requested name that is kept, and the expected bytes. It builds the front as a dot, the kept name and a dot, and derives every position from that. For `pad.lua` the front is `.pad.lua.`, which is 9 characters, so a name such as `.pad.lua.aB3xY9.tmp` must have 9 + 6 + 4 = 19 characters, exactly what the present lines demand. The hand-counted 9 and 4 disappear, and so does the comment that explains how many characters to skip.

The order inside that function matters. The length has to be an `ASSERT_EQ` before the middle is taken with `substr`, because a name shorter than the front would make `substr` throw. The bytes and the folder do not depend on the length, so I compare them first with `EXPECT_EQ`, and a malformed name does not hide a problem with them. I also print the path or the name on most of the checks, since a failure inside a shared function reports that function's line and not the caller's.

I considered letting the function take the `Result` and test `ok()` itself. That would save the `ASSERT_TRUE` lines, but a fatal assertion inside a helper returns only from the helper. The test would then go on to dereference a failed result in `EXPECT_NE(*first, *second)`. Keeping the `ASSERT_TRUE` lines in the test body means a failed write still stops the test with the system's message, and the helper can take a plain path that is known to exist.

For the shortened file, the kept part is `std::string(200, 'x')`. The comment already says that the 300-character name is cut to 200, and the sum 1 + 200 + 1 + 6 + 4 has room for exactly the same layout as the short name. `WriteTempFile` is documented as answering a dot, the name, shortened when long, a unique part and `.tmp`, so the full check rests on the behaviour that the length already implies. The expected bytes are the empty string, because that is what the test writes there. That last comparison is weak on its own, since `Slurp` also gives an empty string for a file it cannot open.

The second repetition is the missing-folder failure. Both the `WriteNewFile` and the `WriteTempFile` test assert that the result is not ok and then compare the error with the same `SystemText` call. One result is a `Result<bool>` and the other a `Result<std::string>`, so the shared check has to be a template over the value type. In both tests this is the last thing that happens, so it makes no difference that the fatal assertion now leaves the helper and not the test.

The third is the path table. The three drive cases are checked by separate `EXPECT_EQ` lines under `if (kOnWindows)`, although they have the same shape as the rows above them. I give the row a `windows_only` member that defaults to false, so the existing rows stay as they are, and the loop skips such rows on other systems. A Windows failure also prints its path in the same way as the others.

The skip is not optional. Off Windows the backslash is not a separator, so `C:\Users\me` is a bare name there and `ParentToMake` gives an empty string for it, where the row expects `C:\Users`. On Windows the rows give what the present lines expect: `C:\Users` for that path, an empty string for `C:\Users`, and `C:/Users` for `C:/Users/me/`. Running the rows everywhere would therefore break the Linux build's tests.

Nothing outside the tests has to change, and no new header is needed, since the standard functions are the ones already called here or members of `std::string`. What has to be pinned down is that every old expectation survives: the inequality of the two paths, the bytes `one` and `two`, the total of 212, both error texts and all nine path cases. The additions are the name and folder checks on the second file, and the name, folder and content checks on the shortened one.

@@ -18,23 +18,31 @@
 namespace stickwise {
 namespace {
 
+// Checks that `result` failed because the folder to write in is missing.
+template <class T>
+void ExpectFolderMissing(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(),
+            SystemText("No such file or directory", kErrorPathNotFound));
+}
+
 TEST(ParentToMakeTest, TakesOffTheLastPartAndStopsAtRootsAndDrives) {
   // The empty parent is what ends the recursion in MakeFolders: "/" and a bare name have nothing
   // above them to create.
   const struct {
     const char* path;
     const char* parent;
+    bool windows_only = false;
   } kCases[] = {
       {"/a/b/c", "/a/b"}, {"/a/b//", "/a"}, {"/a", "/"},
       {"/", ""},          {"name", ""},     {"", ""},
+      {"C:\\Users\\me", "C:\\Users", true},
+      {"C:\\Users", "", true},  // the drive is never made
+      {"C:/Users/me/", "C:/Users", true},
   };
   for (const auto& c : kCases) {
+    if (c.windows_only && !kOnWindows) continue;
     EXPECT_EQ(ParentToMake(c.path), c.parent) << c.path;
-  }
-  if (kOnWindows) {
-    EXPECT_EQ(ParentToMake("C:\\Users\\me"), "C:\\Users");
-    EXPECT_EQ(ParentToMake("C:\\Users"), "");  // the drive is never made
-    EXPECT_EQ(ParentToMake("C:/Users/me/"), "C:/Users");
   }
 }
 
@@ -50,10 +58,25 @@
   EXPECT_EQ(WriteNewFile(fresh, "other").value(), false);
   EXPECT_EQ(Slurp(fresh), bytes);
   // Failures leave nothing behind.
-  Result<bool> nowhere = WriteNewFile(dir / "missing/file", bytes);
-  ASSERT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.error(),
-            SystemText("No such file or directory", kErrorPathNotFound));
+  ExpectFolderMissing(WriteNewFile(dir / "missing/file", bytes));
+}
+
+// Checks a file that WriteTempFile made in `folder`: it holds `bytes`, and its name is ".", `kept`
+// (what is kept of the name asked for), ".", six letters or digits, then ".tmp".
+void ExpectTempFile(const std::string& path, const std::string& folder,
+                    const std::string& kept, const std::string& bytes) {
+  const std::string front = "." + kept + ".";
+  const std::string back = ".tmp";
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(Slurp(path), bytes) << path;
+  EXPECT_EQ(path, JoinPath(folder, name));
+  // Also keeps substr below within the name.
+  ASSERT_EQ(name.size(), front.size() + 6 + back.size()) << name;
+  EXPECT_TRUE(name.starts_with(front) && name.ends_with(back)) << name;
+  const std::string unique = name.substr(front.size(), 6);
+  EXPECT_TRUE(std::all_of(unique.begin(), unique.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c));
+  })) << name;
 }
 
 TEST(WriteTempFileTest, NamesAHiddenNewFileAfterTheOneItStandsFor) {
@@ -63,30 +86,17 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(Slurp(*first), "one");
-  EXPECT_EQ(Slurp(*second), "two");
-  const std::string name = std::filesystem::path(*first).filename().string();
-  // ".pad.lua.", six letters or digits, ".tmp".
-  ASSERT_EQ(name.size(), 9u + 6 + 4) << name;
-  EXPECT_TRUE(name.starts_with(".pad.lua.") && name.ends_with(".tmp")) << name;
-  // Skipping 9 characters in front and 4 behind leaves the six random ones.
-  EXPECT_TRUE(std::all_of(name.begin() + 9, name.end() - 4, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c));
-  })) << name;
-  EXPECT_EQ(*first, JoinPath(dir.path(), name));
+  ExpectTempFile(*first, dir.path(), "pad.lua", "one");
+  ExpectTempFile(*second, dir.path(), "pad.lua", "two");
 
   // A long name is cut so that the whole stays within a file name's limit.
   Result<std::string> long_name =
       WriteTempFile(dir.path(), std::string(300, 'x'), "");
   ASSERT_TRUE(long_name.ok()) << long_name.error();
   // The 300-character name is cut to 200, which makes 212 in all.
-  EXPECT_EQ(std::filesystem::path(*long_name).filename().string().size(),
-            1 + 200 + 1 + 6 + 4);
+  ExpectTempFile(*long_name, dir.path(), std::string(200, 'x'), "");
 
-  Result<std::string> nowhere = WriteTempFile(dir / "missing", "pad.lua", "");
-  ASSERT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.error(),
-            SystemText("No such file or directory", kErrorPathNotFound));
+  ExpectFolderMissing(WriteTempFile(dir / "missing", "pad.lua", ""));
 }
 
 }  // namespace
